When a directory-order run is asked to stop, it only takes notice before it moves an entry. A stop that arrives earlier, or between two phases, still lets the run create or remove "QZ_TEMP1" or "QZ_TEMP2" first. Worse, if "QZ_TEMP2" cannot be created and the run is stopped while it moves entries back, it tries to remove a "QZ_TEMP1" that still holds files and reports that as a failure. A stop should also take effect before these folder changes, without the false failure. A run whose entries are all back should still remove its empty temporary folder.

The run works in phases, and each phase goes through MoveAll, which asks run_.stopping() before it moves an entry. Between the phases, Run makes changes of its own: it creates "QZ_TEMP1", creates "QZ_TEMP2", sometimes removes "QZ_TEMP2" again, and removes "QZ_TEMP1" once it has been emptied. None of these changes is preceded by a question. ArrangeRun describes stopping as whether the run is to make no further change after the step it is at, and says the strategies ask between steps. The folder changes fall short of that.

The gap matters most around the flush. Flush writes a whole phase to the disk, which can take a while on a slow stick, so a stop may well arrive during it. MoveAll also does not ask after its last entry, so a stop that comes with the last move still gives true. In both cases Run carries on as if nobody had asked, until the next MoveAll notices.

Take a folder with the tracks a.mp3 and b.mp3 and no other entries, and let the stop arrive while b.mp3 moves into "QZ_TEMP1". Today MoveAll gives true, the folder is flushed, "QZ_TEMP2" is created, the folder is enumerated, and "QZ_TEMP2" may even be removed again. Only then does the following MoveAll give false. With the new checks, the run flushes, sees the request and returns. "QZ_TEMP1" holds both tracks and "QZ_TEMP2" is never made.

The branch for a failed creation of "QZ_TEMP2" has a plainer defect. It calls MoveAll to bring the entries back from first_, ignores the result, and calls RemoveTempFolder unconditionally. Suppose a.mp3 is back and the stop arrives before b.mp3 moves. MoveAll gives false, b.mp3 is still in "QZ_TEMP1", and RemoveFolder fails because the folder is not empty. The observer is then told of a RemoveTempFolder failure that is only a consequence of the stop. The other two ways back already remove their folder only when MoveAll gives true, so this branch is the odd one out.

Since the way back occurs three times with the same step and the same progress base, I put it into one helper, MoveBackFrom, which takes the temporary folder's name and removes that folder only after a complete MoveAll. That fixes the failed-creation branch and keeps the three places from drifting apart again. In the example above, the run then reports the failure to create "QZ_TEMP2" and nothing about removing "QZ_TEMP1". The path it builds, folder_ plus the name plus "/", is a temporary folder's path in the form MoveAll expects.

The two folder creations also share their failure report, so they become CreateTempFolder, which gives false after reporting. The step and the path passed to run_.Fail stay as they are. This keeps Run short enough for the new questions to stand out, because otherwise each would sit between blocks of error handling.

One alternative is to let MoveAll ask once more after its last entry. That would cover the end of the first two phases with a single line, but it is wrong for the way back. There, every entry is home after the last move, and the only thing left is an empty folder. Giving false at that point would leave the temporary folder behind, and it would probably make the caller treat an arranged folder as a stopped run and put it back. So MoveAll keeps its behaviour, its comment now says what true does not promise, and Run asks where a change follows.

For the same reason MoveBackFrom does not ask before it removes the folder. A stop that comes with the last move back finds the work done, and removing the empty folder completes it. This is the one change that goes ahead without a question, and the comment on Run says so, because a later reader might otherwise take it for an oversight.

After the first phase I ask after the flush rather than before it. One question there covers both a stop that came with the last move and one that came during the flush, and the moved entries still reach the disk before the run gives up control. After the second phase the question comes before "QZ_TEMP1" is removed, since that removal is the next change. The flush that follows needs no question of its own, because the way back asks before it moves its first entry.

The choice between the direct way back and the move across needs some care. FirstStandsFirst only reads the folder, so I take its answer first and ask about the stop directly before "QZ_TEMP2" would be removed. When the answer is yes but RemoveFolder fails, the run still falls through to the move across, as it does now. That makes the order of the two conditions worth preserving.

A stopped run can now leave slightly different remains: no temporary folder at all when the request precedes the first change, or an empty "QZ_TEMP1" beside a full "QZ_TEMP2" after the second phase. The recovery should cope with the latter, since a process killed just before the removal leaves the same state and RecoveryStep has a kind for an emptied temporary folder. I still want to check that arrange_tracks.cpp recognises a stop noticed before the first change, although it passes its own stopping function through Watched and so should learn of every question.

Tests should drive the stop from a wrapped file system. With the request set beforehand, no CreateFolder call may happen. With it set during the first Flush, "QZ_TEMP2" must not be created. With it set during the last move of the second phase, "QZ_TEMP1" must remain. With the creation of "QZ_TEMP2" failing and the stop set after one move back, the report must hold the CreateTempFolder failure and no RemoveTempFolder failure. Finally, a stop during the very last move back must still leave no temporary folder behind.

@@ -17,10 +17,12 @@
           first_(folder + FirstTempFolder + "/"), second_(folder + SecondTempFolder + "/"),
           count_(static_cast<int>(tracks.size())) {}
 
+    // Asks whether to stop before every change to the folder, those between the phases
+    // included. The one exception is the removal of the temporary folder that the way back
+    // has emptied: every entry is in its place by then, and only that folder would be left.
     void Run() {
         run_.progress.SetMaximum(3 * count_);
-        if (Status status = run_.fs.CreateFolder(folder_ + FirstTempFolder); !status) {
-            run_.Fail(RunStep::CreateTempFolder, folder_ + FirstTempFolder, std::move(status));
+        if (run_.stopping() || !CreateTempFolder(FirstTempFolder)) {
             return;
         }
         if (!MoveAll(folder_, first_, RunStep::MoveToTempFolder, 0)) {
@@ -31,28 +33,34 @@
         // own accord only once they are half a minute old: so a long run cut off by a power
         // failure leaves the state after a phase, never an entry without its data.
         run_.fs.Flush(folder_);
-        if (Status status = run_.fs.CreateFolder(folder_ + SecondTempFolder); !status) {
-            run_.Fail(RunStep::CreateTempFolder, folder_ + SecondTempFolder, std::move(status));
-            MoveAll(first_, folder_, RunStep::MoveBack, 2 * count_);
-            RemoveTempFolder(FirstTempFolder);
-            return;
-        }
-        if (FirstStandsFirst() && run_.fs.RemoveFolder(folder_ + SecondTempFolder)) {
+        // A stop may have come with the last move or while the disk was written.
+        if (run_.stopping()) {
+            return;
+        }
+        if (!CreateTempFolder(SecondTempFolder)) {
+            MoveBackFrom(FirstTempFolder);
+            return;
+        }
+        const bool direct = FirstStandsFirst();
+        if (run_.stopping()) {
+            return;
+        }
+        if (direct && run_.fs.RemoveFolder(folder_ + SecondTempFolder)) {
             // Already where the entries must come back from: the move across is not needed.
             run_.progress.SetPosition(2 * count_);
-            if (MoveAll(first_, folder_, RunStep::MoveBack, 2 * count_)) {
-                RemoveTempFolder(FirstTempFolder);
-            }
+            MoveBackFrom(FirstTempFolder);
             return;
         }
         if (!MoveAll(first_, second_, RunStep::MoveToTempFolder, count_)) {
+            return;
+        }
+        // Stopped here, the run leaves the first folder, empty or not, to the recovery.
+        if (run_.stopping()) {
             return;
         }
         RemoveTempFolder(FirstTempFolder);
         run_.fs.Flush(folder_);
-        if (MoveAll(second_, folder_, RunStep::MoveBack, 2 * count_)) {
-            RemoveTempFolder(SecondTempFolder);
-        }
+        MoveBackFrom(SecondTempFolder);
     }
 
 private:
@@ -78,7 +86,9 @@
     }
 
     // False when the run was asked to stop on the way: the recovery after it puts back what
-    // is in a temporary folder, which on the way back is the end of the run as well.
+    // is in a temporary folder, which on the way back is the end of the run as well. It asks
+    // before an entry moves and not after the last one, so a stop that comes with the last
+    // move still gives true: Run asks again before it changes the folder between two phases.
     bool MoveAll(const std::string& from, const std::string& to, RunStep step, int progressBase) {
         for (const std::string& name : others_) {
             if (run_.stopping()) {
@@ -100,6 +110,24 @@
               RunStep step) {
         if (Status status = run_.fs.Rename(from + name, to + name); !status) {
             run_.Fail(step, from + name, std::move(status));
+        }
+    }
+
+    // False when the folder could not be made, which is reported then.
+    bool CreateTempFolder(const char* name) {
+        if (Status status = run_.fs.CreateFolder(folder_ + name); !status) {
+            run_.Fail(RunStep::CreateTempFolder, folder_ + name, std::move(status));
+            return false;
+        }
+        return true;
+    }
+
+    // The last phase: the entries come back from the temporary folder name, which is removed
+    // after them. A run stopped on the way leaves it alone: it still holds entries, and the
+    // attempt would only report a failure that is none.
+    void MoveBackFrom(const char* name) {
+        if (MoveAll(folder_ + name + "/", folder_, RunStep::MoveBack, 2 * count_)) {
+            RemoveTempFolder(name);
         }
     }
 
